An analysis module that loads but names no document or view class still gets a document template today, one that cannot make a document. A module that lacks GetModuleInfo or RegisterDocAndView is reported, but its UnloadQVModule never runs, although the library is already loaded.

Please treat both as modules the host runs without. The user reads the reason on stderr, the module offers no document type, and its clean-up, if it has one, runs at the end with the others. If the platform itself lacks one of its classes, the run should end cleanly with status 1.

The host sorts analysis modules into usable and unusable at one moment only, in the loop over `QVKWModuleNames()`. A library that cannot be loaded, or that lacks `GetModuleInfo` or `RegisterDocAndView`, is reported with "qvkw: running without" and skipped by `continue`. Whatever passes that test goes into `modules`, and `AddTemplate` is then called for each entry without any answer being looked at.

That leaves the first gap. `AddTemplate` passes `pDocClass`, `pFrameClass` and `pViewClass` straight to `CMultiDocTemplate`, and only the frame class has a fallback, `CRuntimeClass::FromName("CQVChildFrame")`. If the document or view class is null, the template is added all the same. The application then probably offers a document type whose creation fails or crashes later, far from the module that caused it.

The second gap is in the `continue` itself. It runs before `UnloadQVModule` is looked up and before `push_back`. A library that was loaded but lacks one of the two required entry points is therefore never in `modules`, and the loop at the end that calls `pUnload` cannot reach it. The contract in QVModule.h describes that call as the moment a library leaves the chain of resource modules, so skipping it leaves such a library half attached until the process ends.

Take a module, say libSample.so, that has all its entry points but leaves the view class null. Under the present lines it passes the loop, `new CMultiDocTemplate(nID, pDocClass, pFrameClass, pViewClass)` receives a null `pViewClass`, and nothing is printed. Under the new lines `AddTemplate` answers false with "it gives no view class", the host prints "qvkw: running without libSample.so: it gives no view class", and no template is added for it.

Now take a module that has `GetModuleInfo` and `UnloadQVModule` but no `RegisterDocAndView`. Today it is reported and then forgotten, so its `UnloadQVModule` is never called. With the new lines the same report appears, with the lookup error as its reason, but the record stays in `modules` with `pUnload` set. The clean-up then runs in its turn, newest first.

To get there I move loading one analysis module into a function, `LoadModule`, which looks up `UnloadQVModule` before the two required entry points. The order matters, because a failure on a required name must not hide a clean-up that does exist. A missing clean-up remains acceptable, as it is now, so its lookup error goes into a string of its own and is not reported.

I considered calling the clean-up at once when a module is given up, and erasing its record. I prefer to wait until the end. The libraries are cleaned up in reverse load order today, and taking one out in the middle of start-up would change the chain of resource modules while the others are still registering. Keeping the record costs nothing: a library that could not be loaded has no entry points, so both later passes skip it.

Loading and registering also stay two separate passes. It would be shorter to make each template right after its library loads, but then a module would be asked for its strings and classes before the later libraries had joined. Those strings are probably found by id along the resource chain, so I do not want to disturb the order in which that chain grows.

The template pass has to skip the entries that were already reported, and testing `pRegisterDocAndView` is enough for that. `LoadModule` looks it up last, behind a successful `GetModuleInfo`, so a non-null pointer means both are there. Each unusable module is therefore reported once, either by the loading pass or by the template pass.

For the decision itself I look at the class pointers and not at the `BOOL` that `RegisterDocAndView` returns. The contract says only that the platform answers TRUE, and gives FALSE no meaning. Refusing a module that fills in valid classes but answers FALSE would take away something that works today, whereas a null document or view class can never work. The frame class is checked after its fallback, so a module without a frame class of its own still gets the platform's child frame.

The platform needs a different outcome. Without its template there is no drawing to work on, and with no file on the command line the new document would come from whichever template happened to be first. So a missing class there is reported with the existing "qvkw: cannot use" wording and the run returns 1. This matches the header's rule that the status is 1 when loading failed.

That exit happens when the main frame already exists and analysis modules may be loaded, so it needs the full teardown: close the frame, destroy it if it is still there, clear `m_pMainWnd` and `g_doc`, run the clean-ups and call `AfxWinTerm`. Those steps stand at the end of the run today, and the path for a frame that could not be made has a shorter version of them. A third copy would drift, so I gather them in `EndRun` and use it in all three places. Handing over the frame as a parameter lets the failed-frame path pass its null pointer, and checking `g_mainWidget` before each of the two calls keeps the present protection against a frame that is already freed.

I do not make `EndRun` a destructor. The rendering-context comment at the end of the run describes a deliberate choice about what survives until the process ends, and an explicit call keeps the order of destruction easy to read beside it. On a normal run the sequence stays the same: close, destroy, clear both pointers, clean up newest first, end the window system. The failed-frame path additionally clears `g_doc`, which does no harm because no document exists at that point.

Tests should pin down four cases with small stub libraries. A module without a view class is reported by name, adds no template, and the exit status is unaffected. A module without `RegisterDocAndView` has its `UnloadQVModule` called exactly once. A module with a null frame class still opens documents in the platform's child frame. A platform without a document class gives status 1, with the clean-up of every loaded module that has one run before the application object goes.

@@ -253,7 +253,24 @@
     }
 }
 
-void AddTemplate(CWinApp* pApp, const LoadedModule& m)
+// Loads an analysis module and looks up its entry points. FALSE with the
+// reason in *pError when the host cannot use it. The clean-up, which a module
+// need not have, is looked up first, so a library that lacks another entry
+// point can still be cleaned up; RegisterDocAndView is set only when
+// GetModuleInfo is there too.
+bool LoadModule(const std::string& name, LoadedModule* pModule, std::string* pError)
+{
+    if (!QVKWLoadLibrary(name, &pModule->lib, pError))
+        return false;
+    std::string unloadError;
+    Entry(pModule->lib, "UnloadQVModule", &pModule->pUnload, &unloadError);
+    return Entry(pModule->lib, "GetModuleInfo", &pModule->pGetModuleInfo, pError) &&
+           Entry(pModule->lib, "RegisterDocAndView", &pModule->pRegisterDocAndView, pError);
+}
+
+// Adds the document template of a library. FALSE with the reason in *pError,
+// and no template, when a class that its documents need is missing.
+bool AddTemplate(CWinApp* pApp, const LoadedModule& m, std::string* pError)
 {
     CString docString, title, description;
     HICON hIcon = nullptr;
@@ -269,9 +286,35 @@
     // among the classes the loaded platform registered.
     if (!pFrameClass)
         pFrameClass = CRuntimeClass::FromName("CQVChildFrame");
+    const char* missing = !pDocClass ? "document" : !pViewClass ? "view" : !pFrameClass ? "frame" : nullptr;
+    if (missing)
+    {
+        *pError = std::string("it gives no ") + missing + " class";
+        return false;
+    }
     auto* pTemplate = new CMultiDocTemplate(nID, pDocClass, pFrameClass, pViewClass);
     pTemplate->m_strDocStrings = docString;
     pApp->AddDocTemplate(pTemplate);
+    return true;
+}
+
+// Ends a run once the platform is loaded, wherever it stopped; pFrame is
+// null when there is no main window.
+void EndRun(CWinApp& app, CMDIFrameWnd* pFrame, const std::vector<LoadedModule>& modules)
+{
+    // The frame closes its documents and saves the system settings when
+    // it goes; then the libraries clean up, newest first.
+    if (pFrame && g_mainWidget)
+        pFrame->SendMessage(WM_CLOSE);
+    if (pFrame && g_mainWidget)
+        pFrame->DestroyWindow();
+    app.m_pMainWnd = nullptr;
+    if (g_ppDoc)
+        *g_ppDoc = nullptr;
+    for (auto it = modules.rbegin(); it != modules.rend(); ++it)
+        if (it->pUnload)
+            it->pUnload();
+    AfxWinTerm();
 }
 
 } // namespace
@@ -313,8 +356,7 @@
         if (!pFrame)
         {
             std::fprintf(stderr, "qvkw: %s could not make the main window\n", kPlatform);
-            platform.pUnload();
-            AfxWinTerm();
+            EndRun(app, pFrame, modules);
             return 1;
         }
         app.m_pMainWnd = pFrame;
@@ -323,20 +365,27 @@
 
         for (const std::string& name : QVKWModuleNames())
         {
+            // A module that cannot be used stays in the list for its clean-up.
             LoadedModule m;
-            if (!QVKWLoadLibrary(name, &m.lib, &error) ||
-                !Entry(m.lib, "GetModuleInfo", &m.pGetModuleInfo, &error) ||
-                !Entry(m.lib, "RegisterDocAndView", &m.pRegisterDocAndView, &error))
-            {
+            if (!LoadModule(name, &m, &error))
                 std::fprintf(stderr, "qvkw: running without %s: %s\n", name.c_str(), error.c_str());
-                continue;
-            }
-            std::string unloadError;
-            Entry(m.lib, "UnloadQVModule", &m.pUnload, &unloadError);
             modules.push_back(m);
         }
-        for (const LoadedModule& m : modules)
-            AddTemplate(&app, m);
+
+        // The platform's template comes first, and without it there is no
+        // drawing to work on. An analysis module can be done without.
+        if (!AddTemplate(&app, modules.front(), &error))
+        {
+            std::fprintf(stderr, "qvkw: cannot use %s: %s\n", kPlatform, error.c_str());
+            EndRun(app, pFrame, modules);
+            return 1;
+        }
+        for (size_t i = 1; i < modules.size(); ++i)
+        {
+            const LoadedModule& m = modules[i];
+            if (m.pRegisterDocAndView && !AddTemplate(&app, m, &error))
+                std::fprintf(stderr, "qvkw: running without %s: %s\n", m.lib.name.c_str(), error.c_str());
+        }
 
         // One rendering-context reference for the life of the loop (and the
         // process), so the shared context outlives every view that comes and goes.
@@ -365,24 +414,12 @@
         app.Run();
         status = steps.Status();
 
-        // The frame closes its documents and saves the system settings when
-        // it goes; then the libraries clean up, newest first.
-        if (g_mainWidget)
-            pFrame->SendMessage(WM_CLOSE);
-        if (g_mainWidget)
-            pFrame->DestroyWindow();
-        app.m_pMainWnd = nullptr;
         // The rendering-context reference is kept to the end of the process:
         // releasing the last one unloads the OpenGL driver, after which the
         // leak checker reports the driver's own allocations as those of an
         // unknown module, beyond any suppression.
         (void)hGL;
-        if (g_ppDoc)
-            *g_ppDoc = nullptr;
-        for (auto it = modules.rbegin(); it != modules.rend(); ++it)
-            if (it->pUnload)
-                it->pUnload();
-        AfxWinTerm();
+        EndRun(app, pFrame, modules);
     }
     return status;
 }
